Passing over bytes in a BMP opened by path gives wrong answers at the edges. When the path names a pipe, the skip fails even though the bytes are still to come, so a sound picture can be refused. In a regular file, a skip beyond the end reports success, although ByteSource promises false when fewer bytes are left. Both cases should keep that promise. A file that cannot be brought back to its start after its length is measured should be refused as CannotOpen, not read from its end. Ordinary files must load as before.

FileSource is the ByteSource behind a path, and its Skip is a single expression: count must be at most LONG_MAX and fseek with SEEK_CUR must return 0. ByteSource declares a stricter promise, which is that Skip returns false when fewer than count bytes were left or reading failed. The present expression misses that promise in two directions. It says true when the bytes are not there, and it says false when they are.

The false refusal comes from streams that cannot seek. If the path names a FIFO, or a shell hands over a pipe as a path, the fopen call works and the first fseek in MeasureLength fails, so length_ is -1. That is a legitimate state, because ByteSource describes -1 as the length of a pipe and ReadBmp24 accepts a source of unknown length. Skip then calls fseek on the same stream, which fails for the same reason. Even a skip of 0 bytes fails there.

The false success comes from regular files. As the present comment admits, seeking beyond the end can succeed, so the shortfall only shows as a short read afterwards. A reader that trusts the returned value learns of the missing bytes one step late, and only if it reads again. The stream also ends up at a position that the file does not have.

Take a BMP on a pipe with 54 bytes of headers and a gap of 10 bytes before the pixels. After the headers are read, Skip(10) returns false today, although the 10 bytes are waiting. With the new code length_ is -1, so the call goes to ByteSource::Skip, which is documented to read and drop the bytes, and it returns true with the pixels next. Now take a regular file of exactly 54 bytes. After the same reads, Skip(10) returns true today, because fseek moves to 64. With the new code length_ is 54 and position_ is 54, so no bytes are left and the answer is false.

For the pipe I want to use the base class's Skip and not write a second read-and-drop loop here. FileSource only overrides Skip because a file can usually do better by seeking, so where seeking is impossible the general version is the right one. The test is length_ < 0, not a separate flag for seekability. It also covers a stream that can seek but whose ftell fails, for instance because the length does not fit in a long. Reading is slower than seeking there, but it is correct.

For the regular file I need the number of bytes left, which is length_ minus the current position. I could ask ftell at each skip, but that adds another call that can fail and another -1 to interpret. Counting in position_ is simpler: Read adds what fread returned, and Skip adds count once fseek has succeeded. Another option is to seek to the last skipped byte and read it as a probe. That needs a special case for 0, and it hides the comparison that actually matters.

The subtraction needs some care. A file can grow after it is measured, and Read may then carry position_ past length_. BytesLeft therefore returns 0 when position_ is not below length_, so a negative difference never turns into a huge unsigned number. In a grown file, a skip past the measured end is now refused, which agrees with what Length() reports. If the file shrinks instead, a skip can still succeed and the next read comes back short, as it does now. I accept that, since a length measured once cannot rule it out.

The LONG_MAX comparison becomes unnecessary. When length_ is known, it came from ftell as a long, and count has already been found to be no larger than the bytes left, so the cast to long cannot lose anything. When length_ is unknown, fseek is not called from Skip, so a large count no longer fails merely because long has 32 bits. With that test gone, nothing here needs the climits header.

Counting from 0 is only right if the stream really stands at 0 after measuring. MeasureLength returns -1 both when it cannot reach the end and when it cannot get back from it. In the second case the stream stays at the end, and the first read finds nothing, so a sound file would look empty. With the new Skip, that -1 would also be taken for a pipe. I close the file there and set fp_ to nullptr. IsOpen then returns false, and both ReadBmp24 and LoadFile already turn that into CannotOpen. The destructor checks fp_ before closing, so the file is not closed twice. This failure should be very rare, but it is cheap to handle.

For ordinary files the results should stay as they are. A skip that ends inside the file or exactly at its end still goes through fseek with the same arguments. A damaged file whose skip runs past the end is now refused at the skip and not at the read after it. I expect the reader to report the same error either way, because MemorySource works under the same promise, but the existing cases for damaged files have to confirm it.

Tests should pin down the pipe first: write a BMP with a gap before its pixels into a FIFO from a second thread, and check that ReadBmp24 by path returns None with the right pixels. The same picture without a gap belongs beside it. For regular files, a gap inside the file should still load, and a file that ends within its gap should be refused with the output untouched. Failed() needs a look in the pipe case too, since a refused fseek is not a read error and probably leaves ferror clear. The failed return to the start is hard to provoke portably, so I would leave that one to review.

@@ -1,18 +1,19 @@
 // BMP files by name for the core's 24-bit reader and the engine, and its refusals as ImageError.
 #include "imageio/bmp_file.h"
 
-#include <climits>
 #include <cstdio>
 
 #include "imageio/decoders.h"
 
 namespace {
 
-// A file opened by path, closed on every way out.
+// A file opened by path, closed on every way out. The path may also name a pipe, which has no
+// length to measure and cannot seek.
 class FileSource : public ByteSource {
 public:
     // The length is measured here, before any read, because measuring ends with the position back
-    // at 0. A failed open leaves length_ at its initial -1.
+    // at 0, where position_ starts. A failed open leaves length_ at its initial -1. A file that
+    // cannot be brought back to 0 is closed again, so IsOpen is false for it too.
     explicit FileSource(const std::string& path) : fp_(std::fopen(path.c_str(), "rb")) {
         if (fp_ != nullptr) {
             length_ = MeasureLength();
@@ -30,32 +31,61 @@
     // Must be checked before Read, Skip or Failed, which hand fp_ to stdio as it is.
     bool IsOpen() const { return fp_ != nullptr; }
 
-    std::size_t Read(void* buffer, std::size_t n) override { return std::fread(buffer, 1, n, fp_); }
+    std::size_t Read(void* buffer, std::size_t n) override {
+        const std::size_t got = std::fread(buffer, 1, n, fp_);
+        position_ += static_cast<std::int64_t>(got);
+        return got;
+    }
     bool Skip(std::uint64_t count) override {
-        // The test comes first because fseek takes a long, which has 32 bits on some platforms.
-        // Seeking beyond the end can succeed, so such a skip may show only as a short read
-        // afterwards.
-        return count <= LONG_MAX && std::fseek(fp_, static_cast<long>(count), SEEK_CUR) == 0;
+        // Without a length the stream may be a pipe, where fseek fails although the bytes are
+        // still to come. The base class reads and drops them instead.
+        if (length_ < 0) {
+            return ByteSource::Skip(count);
+        }
+        // Seeking beyond the end can succeed, so the bytes left are compared here. Only a file
+        // that shrinks after it was measured can still show as a short read afterwards.
+        if (count > BytesLeft()) {
+            return false;
+        }
+        // The cast loses nothing: ftell gave length_ as a long, and count is no larger.
+        if (std::fseek(fp_, static_cast<long>(count), SEEK_CUR) != 0) {
+            return false;
+        }
+        position_ += static_cast<std::int64_t>(count);
+        return true;
     }
     bool Failed() const override { return std::ferror(fp_) != 0; }
     std::int64_t Length() const override { return length_; }
 
 private:
-    // The file's length in bytes, or -1 when the stream cannot tell; leaves the position at 0.
+    // The file's length in bytes, or -1 when the stream cannot tell, as with a pipe. Leaves the
+    // position at 0, or closes the file when it cannot get back there.
     std::int64_t MeasureLength() {
         if (std::fseek(fp_, 0, SEEK_END) != 0) {
             return -1;
         }
         const long length = std::ftell(fp_);
         if (std::fseek(fp_, 0, SEEK_SET) != 0) {
+            // The position is still at the end, where the first read would find nothing and a
+            // sound file would look empty.
+            std::fclose(fp_);
+            fp_ = nullptr;
             return -1;
         }
         // ftell's own failure value is -1, so it needs no separate test.
         return length;
     }
 
+    // The bytes between the position and the measured end; only for a known length. A file that
+    // has grown since can be read past that end, which leaves 0.
+    std::uint64_t BytesLeft() const {
+        return position_ < length_ ? static_cast<std::uint64_t>(length_ - position_) : 0;
+    }
+
     std::FILE* fp_;
     std::int64_t length_ = -1;
+    // How far Read and Skip have come from the file's first byte.
+    std::int64_t position_ = 0;
 };
 
 // Passes load's result through. The source lives only for this call, so load must not keep a
